When a companion helper fails in a test, it says almost nothing about why. A failed `install` returns false without telling whether the copy, the program's rename or the write of Info.plist went wrong, and an Info.plist that cannot be read is silently treated as empty. A time-out in `waitForLaunchScripts` or `settledStarts` does not say which processes were in the way. Each of these failures should leave a warning with its cause: the paths and the underlying error, or the processes and recorded starts involved. Return values and waiting behaviour must stay as they are.

The helpers report failure only through their return values. `install` gives a bool, `waitForLaunchScripts` gives a bool, and `settledStarts` gives `std::nullopt` on a time-out. Tests such as tst_launch.cpp wrap `install` in QVERIFY, so a failure there says only that the expression was false. The information that would explain it exists inside the helper at that moment and is thrown away when it returns.

In `install` there are four silent spots. The `Outcome` of cp is reduced to `succeeded()`, although it also holds an exit status and the error output. The static `QFile::rename` gives back only a bool. `writeDictionary` returns a `KVResult` whose error is dropped by calling `ok()` on it directly. The fourth spot is the least obvious: `readDictionary(infoPath).valueOr({})` turns an unreadable Info.plist into an empty dictionary, and `install` carries on with it.

That last case produces a misleading failure. If the plist cannot be read and an `executableName` is given, `CFBundleExecutable` is an empty string, so the rename is attempted on the `Contents/MacOS/` folder itself, and the first cause is lost. I am tempted to return false as soon as the read fails, but that would alter the result for a call that names neither an executable nor an identifier. The request is about diagnostics, so I keep the fallback and only warn about the read error before going on.

For the copy, the warning names the source, the destination, the exit status and whatever cp wrote to its error output. With a destination folder that is not writable, the present code returns false and nothing more. The new code still returns false, but first prints the two paths, a non-zero exit status such as 1, and cp's own complaint. `Outcome` uses -1 for a program that crashed or could not be started, and `finished` separates out a copy that was killed at its time-out, so I print that flag too.

For the rename I use a `QFile` object instead of the static function, because only the object keeps an `errorString()`. The static overload does the same operation on a temporary, so the outcome is unchanged. On failure `fileName()` still holds the old path, which is the one worth printing. For the property list I keep the `KVResult` in a variable and print `error().description()`, which includes the domain, the code and the user info, so a missing file and a malformed one can be told apart.

The two waits need to show processes, so one small function in the anonymous namespace formats a list of identifiers. It reads cmdline through `processFile`, which is already there for such reads. The arguments in that file are separated by NUL bytes, and passing the raw bytes to a `%s` format would show only the first of them. For a shell script that is just the shell, which is the least useful part. Replacing each NUL with a space gives the full command line, and trimming removes the space left by the last terminator.

Take a script with process identifier 4242 whose cmdline holds `/bin/sh` and `/tmp/kv/run.sh`, and a timeout of 30000. Today `waitForLaunchScripts` returns false and is silent. With the new lines it returns the same false after warning "launch scripts still running after 30000 ms:", followed by a line with 4242 and `/bin/sh /tmp/kv/run.sh`. I keep the scan that held the loop open in a variable, so the processes reported are the ones that caused the time-out. A second scan could come back empty if the script ended in between.

`settledStarts` can time out for more than one reason: a launch script is still alive, an instance has not recorded its start, or the state has not been quiet for `kQuietMilliseconds`. The warning therefore prints three lists: launch scripts, instances and recorded starts. If instance 5001 runs but no start is recorded, the present result is only `std::nullopt`, while the new warning shows "none" for launch scripts, 5001 under instances and "none" for recorded starts. Here the scans are made after the deadline, so the lists can look settled when only the quiet period was missing. That is still informative, and it leaves the polling condition alone.

A process can end between the scan and the read of its cmdline, and a recorded start may belong to an instance that is already dead. In both cases `processFile` gives an empty array or the file is empty, so the line shows the identifier alone. I accept that, since an identifier without a command line already says that the process is gone.

The successful paths stay quiet, which matters because these functions poll every 20 milliseconds and a message inside the loop would flood the log. `stopAll` also waits for the launch scripts, so a clean-up that runs into the time-out now names them too. A test could install to an unwritable destination and expect false together with the copy warning, and could call `waitForLaunchScripts` with a short timeout while a sleeping script from the sandbox runs, expecting its path in the message. The existing checks on return values should hold without change.

@@ -23,6 +23,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A line for each process with its identifier and command line, for the warnings about time-outs.
+// A process that has ended meanwhile shows its identifier alone.
+QByteArray describeProcesses(const QList<qint64> &identifiers)
+{
+    QByteArray description;
+    for (const qint64 identifier : identifiers) {
+        // A NUL ends each argument in cmdline; "%s" would stop at the first.
+        const QByteArray command = processFile(identifier, "cmdline").replace('\0', ' ').trimmed();
+        description += "\n  " + QByteArray::number(identifier) + ' ' + command;
+    }
+    return description.isEmpty() ? QByteArray(" none") : description;
+}
+
 QList<qint64> processIdentifiers()
 {
     QList<qint64> identifiers;
@@ -73,20 +86,35 @@
 bool KVTestCompanion::install(const QString &bundlePath, const QString &executableName, const QString &bundleIdentifier)
 {
     QDir().mkpath(QFileInfo(bundlePath).path());
-    if (!KVTestProcess::run({QStringLiteral("cp"), QStringLiteral("-R"), builtBundlePath(), bundlePath}).succeeded())
+    const KVTestProcess::Outcome copy =
+        KVTestProcess::run({QStringLiteral("cp"), QStringLiteral("-R"), builtBundlePath(), bundlePath});
+    if (!copy.succeeded()) {
+        qWarning("cannot copy %s to %s (%s, exit status %d): %s", qUtf8Printable(builtBundlePath()),
+                 qUtf8Printable(bundlePath), copy.finished ? "finished" : "not finished", copy.exitStatus,
+                 qUtf8Printable(copy.errors));
         return false;
+    }
     const QString infoPath = bundlePath + QStringLiteral("/Contents/Info.plist");
-    QVariantMap info = KVPropertyList::readDictionary(infoPath).valueOr({});
+    const KVResult<QVariantMap> original = KVPropertyList::readDictionary(infoPath);
+    if (!original.ok())
+        qWarning("cannot read %s: %s", qUtf8Printable(infoPath), qUtf8Printable(original.error().description()));
+    QVariantMap info = original.valueOr({});
     if (!executableName.isEmpty()) {
         const QString folder = bundlePath + QStringLiteral("/Contents/MacOS/");
-        if (!QFile::rename(folder + info.value(QStringLiteral("CFBundleExecutable")).toString(),
-                           folder + executableName))
+        QFile program(folder + info.value(QStringLiteral("CFBundleExecutable")).toString());
+        if (!program.rename(folder + executableName)) {
+            qWarning("cannot rename %s to %s: %s", qUtf8Printable(program.fileName()), qUtf8Printable(executableName),
+                     qUtf8Printable(program.errorString()));
             return false;
+        }
         info.insert(QStringLiteral("CFBundleExecutable"), executableName);
     }
     if (!bundleIdentifier.isEmpty())
         info.insert(QStringLiteral("CFBundleIdentifier"), bundleIdentifier);
-    return KVPropertyList::writeDictionary(infoPath, info).ok();
+    const KVResult<> written = KVPropertyList::writeDictionary(infoPath, info);
+    if (!written.ok())
+        qWarning("cannot write %s: %s", qUtf8Printable(infoPath), qUtf8Printable(written.error().description()));
+    return written.ok();
 }
 
 QList<KVTestCompanion::Start> KVTestCompanion::starts() const
@@ -110,10 +138,15 @@
 bool KVTestCompanion::waitForLaunchScripts(int timeoutMilliseconds)
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
-    while (!sandboxProcesses(SandboxProcess::Launcher).isEmpty()) {
-        if (deadline.hasExpired())
+    QList<qint64> launchers = sandboxProcesses(SandboxProcess::Launcher);
+    while (!launchers.isEmpty()) {
+        if (deadline.hasExpired()) {
+            qWarning("launch scripts still running after %d ms:%s", timeoutMilliseconds,
+                     describeProcesses(launchers).constData());
             return false;
+        }
         QThread::msleep(20);
+        launchers = sandboxProcesses(SandboxProcess::Launcher);
     }
     return true;
 }
@@ -127,8 +160,16 @@
     QElapsedTimer quiet;
     quiet.start();
     while (!quiet.hasExpired(kQuietMilliseconds)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            QList<qint64> recorded;
+            for (const Start &start : starts())
+                recorded << start.processIdentifier;
+            qWarning("companion starts not settled within %d ms\nlaunch scripts:%s\ninstances:%s\nrecorded starts:%s",
+                     timeoutMilliseconds, describeProcesses(sandboxProcesses(SandboxProcess::Launcher)).constData(),
+                     describeProcesses(sandboxProcesses(SandboxProcess::Instance)).constData(),
+                     describeProcesses(recorded).constData());
             return std::nullopt;
+        }
         if (!sandboxProcesses(SandboxProcess::Launcher).isEmpty() ||
             starts().size() < sandboxProcesses(SandboxProcess::Instance).size())
             quiet.restart();
